The geometry tests leave several documented edge rules unchecked. In the ray-against-box tests, every ray runs along the z axis and a miss never has its distance checked. A rectangle with a negative width is tested only by its smaller edge and one inner point, and overlap is not tried with negative sizes. Resizing a box, recentring a rectangle, plane sides, flipped planes and a ray with no direction are untested. One plane comment also omits a ray that starts on the plane. Please cover these cases, so that a change to the edge rules makes a test fail.

The value of these tests lies in the edge rules, because boxes, rectangles and planes treat their boundaries differently on purpose. What I find when I read them is that the easy side of each rule is pinned and the awkward side is often only described in a comment, or not mentioned at all. The math headers behave correctly as far as I can tell, so this is purely a matter of test coverage. Every new expectation has to follow from the code as it stands.

The box ray test is the clearest example. Its rays point along Vector3::forward or Vector3::back, so only the z slab ever produces an entry distance, while x and y go through the branch for a parallel ray. The general part of the slab test, where entry and exit distances from two axes are combined, is never exercised. A mistake in Mathf::Max or Mathf::Min across axes would pass unnoticed.

A slanted ray closes that gap, and the numbers work out neatly. From (-3, -3, 1) along (3, 4, 0), the Ray constructor gives the direction (0.6, 0.8, 0). The x slab of the box from 0 to 2 is entered after 3 / 0.6 = 5 units and the y slab after 3 / 0.8 = 3.75, so the box is entered at the larger value, 5. If I move the origin down to y = -8, the y slab is entered only at 10, while x is already left at 5 / 0.6, about 8.33. That is a miss, although each slab on its own is crossed.

Two more box cases belong beside it. A ray from z = 7 along Vector3::back meets the maximum face first, which depends on the entry and exit being swapped for a negative direction, and the expected distance is again 5. A ray that runs along the face x = 2 must count as a hit, because a box includes its faces, and the same ray at x = 2.01 must miss. The first of these two is the case where a division by zero could produce NaN, so it deserves a check of its own.

The misses in the existing test check only the return value. IntersectRay leaves distance untouched on a miss, and a caller that keeps the nearest hit in that variable could depend on this. After the ray that starts inside, d holds 0, and 0 is a poor marker because it is also a legitimate result. I therefore set d to 7 before the two misses and expect 7 afterwards.

For the other box operations I want the full-size convention pinned outside the constructor too. SetSize takes a full size, and Expand adds its amount to the size, so each face moves by half of that amount. A box centred at (1, 2, 3) with size (2, 4, 6), expanded by 2, must have size (4, 6, 8), minimum (-1, -1, -1) and maximum (3, 5, 7). A version that added the full amount to the extents would give size (6, 8, 10) and fail. All these values are exact in float, so EXPECT_EQ is appropriate.

Encapsulating a box that is already inside, and asking for the closest point to a point that lies inside or on a face, are small additions to the existing tests. Both must change nothing: the box stays equal to its earlier copy, and the point comes back as itself with a squared distance of 0. The point I choose has z = 2, exactly on the maximum face, so the check covers the boundary and the interior at once.

The rectangle with width -30 is checked today for xMin and for the point (20, 30), which is well inside. That does not show which edge is left out. The stored x is 40, so it is easy to suppose that the stored corner is the inclusive one. In fact the edges are ordered first: xMin is 10 and xMax is 40, so (10, 30) is inside and (40, 30) is outside. I add those checks, and also one that the flipped rectangle does not compare equal to r, because equality works on the stored fields even when the covered area is the same.

Overlaps has the same ordering question. The present lines try only positive sizes, including one that shares an edge. Rect(15, 15, -10, -10) spans 5 to 15 on both axes and must overlap the square from 0 to 10, whereas Rect(20, 0, -10, 10) spans 10 to 20 on x and must not. If the ordered edges were replaced by the raw x and width, the first of these would turn into a false negative. I leave out rectangles of zero width, since the header's wording about shared area and its comparisons do not obviously agree there, and a test should not settle that question by accident.

SetCenter gets a test of its own, with one ordinary and one flipped rectangle. Centring a size of (30, 40) on the origin gives the corner (-15, -20). With size (4, -10) centred on (2, 3), the stored y is 3 + 5 = 8, while min reports (0, -2) and max reports (4, 8). This shows that the sign of the height survives the move, and it also exercises min, max and the ordering on the y axis.

In the plane test, the comment says that a false result has two forms, which enter tells apart: negative when the plane lies behind the ray, and 0 when the ray is parallel. That is incomplete. A ray from (0, 2, 0) along Vector3::up starts on the plane, so the distance to the plane is 0, and Raycast returns enter > 0.0f, which is false. A reader who trusts the comment would take that 0 to mean a parallel ray. I reword the comment to name both causes and add the case, with enter set to 7 first so that the check proves the 0 is really written.

The successful plane hits also need more variety, because the present one goes straight up along the normal. A ray from y = 6 downwards meets the plane against its normal after 4 units, which requires the two negative signs to cancel. A ray from the origin along (3, 4, 0) climbs 0.8 per unit and reaches y = 2 after 2.5 units, at the point (1.5, 2, 0). I use Near for that point, since the division leaves rounding in the components.

The comment on the three-point constructor claims that swapping the last two points flips the normal, yet nothing checks it, so I build that plane and expect Vector3::down. A further test covers GetSide, SameSide and flipped. The point that matters there is one lying on the plane: GetSide uses a strict comparison, so such a point belongs with the points behind the normal. A flipped plane keeps its points but changes the sign, so the height 5 that is 3 above the ground reads as -3. Building the ground from the normal (0, 2, 0) and the distance -2 also shows that the normal is shortened while a given distance is kept as it is.

For rays, the remaining case is a zero direction. Normalized returns zero for it instead of NaN, so GetPoint gives the origin for any distance. I considered moving the pairs of inputs and results into tables like the one used for box intersections, but most of these cases check different outputs, and a comment beside each number explains the arithmetic better. I keep the existing assertions as they are and place new ones next to the rule they extend, with separate tests only where a new subject begins.

@@ -3,7 +3,8 @@
  * the types treat them differently: a box includes its faces and touching boxes intersect, while a
  * rectangle leaves out its maximum edge and neighbours sharing an edge do not overlap. The ray
  * tests check the returned distance as well as hit or miss, and those distances rely on the ray
- * having a unit direction.
+ * having a unit direction. A rectangle with a negative size is held to the same edge rules as an
+ * ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(b.size(), Vector3(2, 4, 6));
     EXPECT_EQ(b.min(), Vector3(0, 0, 0));
     EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+}
+
+TEST(Bounds, ResizingKeepsCenter) {
+    // SetSize takes the full size like the constructor. Expand adds its amount to the size, so each
+    // face moves by half of it.
+    Bounds b({1, 2, 3}, {8, 8, 8});
+    b.SetSize({2, 4, 6});
+    EXPECT_EQ(b, Bounds({1, 2, 3}, {2, 4, 6}));
+    b.Expand(2);
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.size(), Vector3(4, 6, 8));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 5, 7));
 }
 
 TEST(Bounds, EncapsulatePointsAndBounds) {
@@ -48,6 +62,10 @@
     b.Encapsulate(other);
     EXPECT_EQ(b.min(), Vector3(-1, -1, 0));
     EXPECT_EQ(b.max(), Vector3(6, 7, 8));
+    // A box that is already inside changes nothing either.
+    const Bounds grown = b;
+    b.Encapsulate(other);
+    EXPECT_EQ(b, grown);
 }
 
 TEST(Bounds, IntersectsAndContains) {
@@ -79,6 +97,9 @@
     // squared distance is then 3 * 3 + 0 + 1 * 1 = 10.
     EXPECT_EQ(a.ClosestPoint({5, 1, -1}), Vector3(2, 1, 0));
     EXPECT_FLOAT_EQ(a.SqrDistance({5, 1, -1}), 10.0f);
+    // A point inside or on a face is its own closest point.
+    EXPECT_EQ(a.ClosestPoint({0.5f, 1, 2}), Vector3(0.5f, 1, 2));
+    EXPECT_EQ(a.SqrDistance({0.5f, 1, 2}), 0.0f);
 }
 
 TEST(Bounds, IntersectRay) {
@@ -91,8 +112,29 @@
     EXPECT_FLOAT_EQ(d, 5.0f);
     EXPECT_TRUE(a.IntersectRay(Ray({1, 1, 1}, Vector3::forward), d));
     EXPECT_FLOAT_EQ(d, 0.0f);
+    // A miss leaves the distance as it was, here the marker 7.
+    d = 7.0f;
     EXPECT_FALSE(a.IntersectRay(Ray({1, 1, -5}, Vector3::back), d));
     EXPECT_FALSE(a.IntersectRay(Ray({3, 1, -5}, Vector3::forward), d));
+    EXPECT_EQ(d, 7.0f);
+}
+
+TEST(Bounds, IntersectRayOnFacesAndSlanted) {
+    Bounds a;
+    a.SetMinMax({0, 0, 0}, {2, 2, 2});
+    float d = -1;
+    // Against the axis the maximum face comes first: from z = 7 to z = 2 is 5 units.
+    EXPECT_TRUE(a.IntersectRay(Ray({1, 1, 7}, Vector3::back), d));
+    EXPECT_FLOAT_EQ(d, 5.0f);
+    // A ray that runs along a face hits, since the faces belong to the box.
+    EXPECT_TRUE(a.IntersectRay(Ray({2, 1, -3}, Vector3::forward), d));
+    EXPECT_FLOAT_EQ(d, 3.0f);
+    EXPECT_FALSE(a.IntersectRay(Ray({2.01f, 1, -3}, Vector3::forward), d));
+    // The direction becomes (0.6, 0.8, 0). The ray enters the x slab at 3 / 0.6 = 5 and the y slab
+    // at 3 / 0.8 = 3.75, and the later one counts. From y = -8 it has left x before it reaches y.
+    EXPECT_TRUE(a.IntersectRay(Ray({-3, -3, 1}, {3, 4, 0}), d));
+    EXPECT_FLOAT_EQ(d, 5.0f);
+    EXPECT_FALSE(a.IntersectRay(Ray({-3, -8, 1}, {3, 4, 0}), d));
 }
 
 TEST(Rect, EdgesAndContains) {
@@ -108,10 +150,28 @@
     // one.
     const Rect flipped(40, 20, -30, 40);
     EXPECT_EQ(flipped.xMin(), 10.0f);
+    EXPECT_EQ(flipped.xMax(), 40.0f);
     EXPECT_TRUE(flipped.Contains({20, 30}));
+    // The larger edge stays the one left out, although it is the stored x here. Equality compares
+    // the stored fields, so the same area is not enough.
+    EXPECT_TRUE(flipped.Contains({10, 30}));
+    EXPECT_FALSE(flipped.Contains({40, 30}));
+    EXPECT_NE(flipped, r);
     // MinMaxRect takes edges instead of a size, so 1 to 4 and 2 to 6 become a width of 3 and a
     // height of 4.
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
+}
+
+TEST(Rect, SetCenterKeepsSize) {
+    Rect r(10, 20, 30, 40);
+    r.SetCenter({0, 0});
+    EXPECT_EQ(r, Rect(-15, -20, 30, 40));
+    // The sign of the height survives, so the stored y is the upper edge: 3 + 5 = 8.
+    Rect flipped(0, 0, 4, -10);
+    flipped.SetCenter({2, 3});
+    EXPECT_EQ(flipped, Rect(0, 8, 4, -10));
+    EXPECT_EQ(flipped.min(), Vector2(0, -2));
+    EXPECT_EQ(flipped.max(), Vector2(4, 8));
 }
 
 TEST(Rect, Overlaps) {
@@ -120,6 +180,9 @@
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // sharing an edge only
     EXPECT_FALSE(r.Overlaps(Rect(0, 11, 5, 5)));
     EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));
+    // Negative sizes: the first spans 5 to 15 on both axes, the second 10 to 20 on x.
+    EXPECT_TRUE(r.Overlaps(Rect(15, 15, -10, -10)));
+    EXPECT_FALSE(r.Overlaps(Rect(20, 0, -10, 10)));
 }
 
 TEST(Plane, RaycastAndDistance) {
@@ -136,17 +199,47 @@
     // The direction has length 3, but the ray normalises it, so enter is 2 units and not 2 / 3.
     EXPECT_TRUE(ground.Raycast(Ray(Vector3::zero, {0, 3, 0}), enter));
     EXPECT_FLOAT_EQ(enter, 2.0f);
-    // A false result has two forms that enter tells apart: negative when the plane lies behind the
-    // ray, and 0 when the ray runs parallel to it.
+    // A ray against the normal hits as well: from y = 6 down to y = 2 is 4 units.
+    EXPECT_TRUE(ground.Raycast(Ray({0, 6, 0}, Vector3::down), enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+    // Along (3, 4, 0) the ray climbs 0.8 per unit, so rising by 2 takes 2.5 units.
+    const Ray slanted(Vector3::zero, {3, 4, 0});
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_FLOAT_EQ(enter, 2.5f);
+    EXPECT_TRUE(Near(slanted.GetPoint(enter), {1.5f, 2, 0}));
+    // With a false result, enter is negative when the plane lies behind the ray, and 0 when the ray
+    // runs parallel to the plane or starts on it.
     EXPECT_FALSE(ground.Raycast(Ray(Vector3::zero, Vector3::down), enter));
     EXPECT_FLOAT_EQ(enter, -2.0f);
     EXPECT_FALSE(ground.Raycast(Ray(Vector3::zero, Vector3::forward), enter));
     EXPECT_EQ(enter, 0.0f);
+    enter = 7.0f;
+    EXPECT_FALSE(ground.Raycast(Ray({0, 2, 0}, Vector3::up), enter));
+    EXPECT_EQ(enter, 0.0f);
 
     // The order of the points sets which side the normal faces: the edges (0, 0, 1) and (1, 0, 0)
     // have the cross product (0, 1, 0). Swapping the last two points would flip it.
     const Plane through({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     EXPECT_TRUE(Near(through.normal, Vector3::up));
+    const Plane swapped({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(Near(swapped.normal, Vector3::down));
+}
+
+TEST(Plane, SidesAndFlipped) {
+    // The normal is shortened to length 1, while a distance given as a number is kept as it is.
+    const Plane ground({0, 2, 0}, -2.0f);
+    EXPECT_EQ(ground.normal, Vector3::up);
+    EXPECT_EQ(ground.distance, -2.0f);
+    // A point on the plane counts with those behind the normal.
+    EXPECT_TRUE(ground.GetSide({0, 3, 0}));
+    EXPECT_FALSE(ground.GetSide({0, 2, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 1, 0}, {0, 2, 0}));
+    EXPECT_FALSE(ground.SameSide({0, 3, 0}, {0, 2, 0}));
+    // Flipping keeps the points of the plane and changes the sign of every other distance.
+    const Plane flipped = ground.flipped();
+    EXPECT_EQ(flipped.normal, Vector3::down);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({0, 5, 0}), -3.0f);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({4, 2, 4}), 0.0f);
 }
 
 TEST(Ray, NormalisesDirection) {
@@ -154,4 +247,8 @@
     const Ray ray({1, 0, 0}, {0, 0, 5});
     EXPECT_EQ(ray.direction, Vector3::forward);
     EXPECT_EQ(ray.GetPoint(3), Vector3(1, 0, 3));
-}
+    // A zero direction stays zero instead of turning into NaN, so GetPoint stays at the origin.
+    const Ray still({1, 2, 3}, Vector3::zero);
+    EXPECT_EQ(still.direction, Vector3::zero);
+    EXPECT_EQ(still.GetPoint(4), Vector3(1, 2, 3));
+}
